The progress bar can shade spans as well as draw chapter and pause ticks, but the marker tests cover spans only in the arithmetic. On the real player, no test puts a span on the bar. A span could stop being shaded, hide the ticks, swallow the hover or click of a tick inside it, or survive into the next clip, and no test would fail. Please cover spans on the running bar in those respects, and tighten the arithmetic checks where spans and ticks meet. Existing checks stay as they are.

The opening comment of this test file says what it covers: the arithmetic of ticks on the track, the names they show, and the demo's chapters and pause marks drawn, named and clicked on the real player. Spans are absent from that list. Spans are the third kind of mark, with a start and an end, and the bar shades them along its foot. The demo clips carry none by themselves, so a test that only opens the demo never meets one.

The arithmetic tests do touch spans, but lightly. The hit-zone test sets a span from 500 to 900 on a clip of 1000 ms and checks x 70, which lies in the middle of the span, and expects no tick there. It says nothing about the two ends of the span, and nothing about a tick that lies inside it. The ends are where a mistake is most likely, because a span has a start time just like a tick. Code that forgets to skip spans would measure its distance to that start.

For that test, take the track from 0 to 100. The span's ends fall at x 50 and x 90, and both must give -1. A pause mark at 700 falls at x 70, inside the span. The present line expects -1 at x 70 because no such mark exists yet. Once the pause mark is set, the same x must give index 3, since the start times in order are 200, 260, 500 and 700. The hit zone is 3 pixels, so x 73 still gives 3 and x 74 gives -1.

The test for setting one kind replaces chapters and checks that the span survives, but it never replaces the spans themselves. At its end the list holds a pause mark at 100 and an empty span at 300. I set two new spans there, deliberately given out of order: one from 700 to 800 and one from 50 to 400. The list must then be the span at 50, the pause mark at 100 and the span at 700, with each span keeping its own name and end. That pins down that the old span is gone, that the pause mark stays, and that overlapping a tick changes nothing. Clear then has to leave an empty list.

The tooltip text has one more meeting point. Ticks drawn on one pixel share their text, and the existing check expects "Chapter 2 / Pause  00:05" at x 50. A span that starts on that pixel is not a tick, so its name must not join the text. I start it at 5020, which maps to x 50 on a track of 100 pixels for 10000 ms, and expect exactly the same string. I choose 5020 rather than 5000 so that the span sorts after both pause marks, which keeps the check to the single question of whether a span is named.

The larger gap is the window. CMarkedProgress takes spans through the same SetMarks call as the other kinds, and that call is documented to keep the other kinds and redraw. I can therefore use the real bar of PlayerScene and add a span to the demo's own ticks. That seems better than building a bare bar with invented marks, because it tests spans beside the chapters and pause marks that a user really sees, and it needs no new fixture.

For the drawing I have to decide what to compare. There is a constant kSpanColour, and the obvious check would be one pixel of that colour. The bar's description only says that spans are shaded along the foot, though, so the exact row, and whether the shade is solid, are details that I would be guessing. Instead I read a whole column of pixels before and after the span is set. A column inside the span must differ, and a column beyond its end must be identical. That tests the extent of the shading without fixing its height.

The columns have to avoid the ticks, and the tick positions depend on the demo clip. I therefore search for the first x outside every tick's hit zone, using TickAt on the bar's own track, and assert that such an x exists on both sides. The span runs from 1 ms to half the clip's duration. The search stays a couple of pixels away from the span's right end, so that rounding at the edge does not decide the result.

The comparison also needs a still picture. The replay clock runs on a manual source that the test never advances, so the lit part of the bar should not move between the two readings. I still wait until the preroll is over and repaint once before taking the first reading, so that start-up painting cannot be mistaken for the span. When the spans are then replaced with none, the column inside must return to exactly what it was.

Ticks must stay visible over the shading, so the same test walks the marks while the span is set. It looks for the chapter colour at row 1 and the pause colour two rows above the bottom of the client area. The pause check is the sharper one, since the shading lies at the foot as well. Starting the span at 1 ms rather than 0 keeps it behind any chapter at time 0 in the list, and it places the span before the later pause marks.

Hovering and clicking share one test, because both depend on the span not getting in the way of the tick. The span covers the clip from 1 ms to its end, and the pointer rests one pixel beside the third chapter's tick. The tooltip must show "Chapter 3: files" with its time and must not contain "idle", the name of the span. A few pixels further on, outside the hit zone but still inside the span, the tooltip must be hidden, because a span has no name to show there.

The click then goes to the same tick, and the clock must come to exactly the chapter's start. The player keeps playing and is not left tracking. I wait for both the exact time and the end of the preroll, since the seek is carried out by the reader and not within the click. I do not test a click on the bare span: that belongs to the plain bar, whose positions are percentages, and an exact expectation there would be a guess.

The last case is a change of clip. SetClip is documented to clear every kind of mark, but the player itself then sets only chapters and pause marks again. A span left behind would shade a stretch of the wrong recording, at a place computed from the new duration. The test sets a span, selects the second clip and expects no span, while chapters and pause marks are there and the bar's duration is that of the new clip. Returning to the first clip must not bring the span back either.

Three small helpers keep the window tests readable: one sets a span and lets the bar repaint, one finds an x off the ticks, and one reads a column of pixels. They sit with the other helpers in the unnamed namespace and use only calls the tests already make or the bar declares. I also reword the opening comment, because it would otherwise leave spans out of what is now covered. No existing expectation changes, so whatever the present checks catch is still caught.

@@ -1,7 +1,7 @@
-// The progress bar's marks: the arithmetic of ticks on the track, the names
-// they show, and, on the real player with the manual clock, the demo's
-// chapters and pause marks drawn, named under the pointer and sought to
-// exactly by a click.
+// The progress bar's marks: the arithmetic of ticks and spans on the track,
+// the names they show, and, on the real player with the manual clock, the
+// demo's chapters and pause marks drawn, named under the pointer and sought to
+// exactly by a click, alone and with a span shaded beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,30 @@
   CRect client;
   bar.GetClientRect(&client);
   return CPoint(x, client.Height() / 2);
+}
+
+// Puts one span on the player's bar, beside the clip's own ticks, and lets
+// the bar repaint.
+void ShowSpan(CMarkedProgress& bar, DWORD start, DWORD end) {
+  bar.SetMarks(Kind::Span, {Mark(start, "idle", end)});
+  ui::ProcessPendingMessages();
+}
+
+// The first x from `from` up to, not including, `to` that is in no tick's hit
+// zone; -1 when there is none.
+int XOffTheTicks(CMarkedProgress& bar, int from, int to) {
+  for (int x = from; x < to; ++x)
+    if (bar.Marks().TickAt(x, bar.TrackRect()) < 0) return x;
+  return -1;
+}
+
+// The bar's pixels at one x, top down.
+std::vector<COLORREF> ColumnAt(CMarkedProgress& bar, int x) {
+  CRect client;
+  bar.GetClientRect(&client);
+  std::vector<COLORREF> column;
+  for (int y = 0; y < client.Height(); ++y) column.push_back(ui::GetWindowPixel(bar.GetSafeHwnd(), x, y));
+  return column;
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
   EXPECT_EQ(marks.TickAt(24, track), 1);  // nearer to B at 26
   EXPECT_EQ(marks.TickAt(29, track), 1);
   EXPECT_EQ(marks.TickAt(70, track), -1);  // inside the span
+  EXPECT_EQ(marks.TickAt(50, track), -1);  // its start
+  EXPECT_EQ(marks.TickAt(90, track), -1);  // its end
+  // A tick inside the span is hit as anywhere else.
+  marks.SetMarks(Kind::Pause, {Mark(700)});
+  EXPECT_EQ(marks.TickAt(70, track), 3);
+  EXPECT_EQ(marks.TickAt(70 + CProgressMarks::kHitZone, track), 3);
+  EXPECT_EQ(marks.TickAt(70 + CProgressMarks::kHitZone + 1, track), -1);
 }
 
 TEST(ProgressMarkers, SettingOneKindKeepsTheOthersInTimeOrder) {
@@ -102,6 +133,16 @@
   marks.SetMarks(Kind::Chapter, {});
   ASSERT_EQ(marks.Marks().size(), 2u);
   EXPECT_EQ(marks.Marks()[1].kind, Kind::Span);
+  // New spans replace the old one and keep their names and ends, also around a tick.
+  marks.SetMarks(Kind::Span, {Mark(700, "second", 800), Mark(50, "first", 400)});
+  ASSERT_EQ(marks.Marks().size(), 3u);
+  EXPECT_EQ(marks.Marks()[0].name, "first");
+  EXPECT_EQ(marks.Marks()[0].end, 400u);
+  EXPECT_EQ(marks.Marks()[1].kind, Kind::Pause);
+  EXPECT_EQ(marks.Marks()[2].name, "second");
+  EXPECT_EQ(marks.Marks()[2].end, 800u);
+  marks.Clear();
+  EXPECT_TRUE(marks.Marks().empty());
 }
 
 TEST(ProgressMarkers, LabelsNameTheMarkAndItsTime) {
@@ -129,6 +170,9 @@
   const CRect track(0, 0, 100, 10);
   EXPECT_EQ(marks.TickText(marks.TickAt(50, track), track), "Chapter 2 / Pause  00:05");
   EXPECT_EQ(marks.TickText(-1, track), "");
+  // A span starting on that pixel is no tick and adds no name.
+  marks.SetMarks(Kind::Span, {Mark(5020, "idle", 8000)});
+  EXPECT_EQ(marks.TickText(marks.TickAt(50, track), track), "Chapter 2 / Pause  00:05");
 }
 
 TEST(ProgressMarkers, TheDemoClipsChaptersAndPauseMarksAreOnTheBar) {
@@ -190,6 +234,49 @@
   }
 }
 
+TEST(ProgressMarkers, ASpanIsShadedBetweenItsEndsUnderTheTicks) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_TRUE(s.WaitFor([&] { return !w.GetCaptureFileReader()->IsInPreroll(); }));
+  CMarkedProgress& bar = *w.GetMarkedProgress();
+  bar.Invalidate(FALSE);
+  ui::ProcessPendingMessages();
+  const HWND hwnd = bar.GetSafeHwnd();
+  CRect client;
+  bar.GetClientRect(&client);
+  const CProgressMarks& marks = bar.Marks();
+  const std::size_t ticks = marks.Marks().size();
+  // The span covers the first half of the clip: one column in it, one past it.
+  const DWORD half = w.GetClipDuration() / 2;
+  const CRect track = bar.TrackRect();
+  const int spanRight = marks.XForTime(half, track);
+  const int inside = XOffTheTicks(bar, track.left + 2, spanRight - 2);
+  const int outside = XOffTheTicks(bar, spanRight + 3, track.right);
+  ASSERT_GE(inside, 0);
+  ASSERT_GE(outside, 0);
+  const std::vector<COLORREF> insideBefore = ColumnAt(bar, inside);
+  const std::vector<COLORREF> outsideBefore = ColumnAt(bar, outside);
+
+  ShowSpan(bar, 1, half);
+  ASSERT_EQ(marks.Marks().size(), ticks + 1);
+  EXPECT_NE(ColumnAt(bar, inside), insideBefore);
+  EXPECT_EQ(ColumnAt(bar, outside), outsideBefore);
+  for (std::size_t i = 0; i < marks.Marks().size(); ++i) {
+    if (!marks.Marks()[i].IsTick()) continue;
+    if (marks.Marks()[i].kind == Kind::Chapter)
+      EXPECT_EQ(ui::GetWindowPixel(hwnd, bar.MarkX(i), 1), CMarkedProgress::kChapterColour) << i;
+    else
+      EXPECT_EQ(ui::GetWindowPixel(hwnd, bar.MarkX(i), client.bottom - 2), CMarkedProgress::kPauseColour) << i;
+  }
+
+  // Without the span the bar looks as it did.
+  bar.SetMarks(Kind::Span, {});
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(marks.Marks().size(), ticks);
+  EXPECT_EQ(ColumnAt(bar, inside), insideBefore);
+}
+
 TEST(ProgressMarkers, RestingOnATickNamesItAndLeavingHidesTheName) {
   PlayerScene s;
   ASSERT_TRUE(s.started);
@@ -251,3 +338,52 @@
   EXPECT_TRUE(w.IsPaused());
   EXPECT_EQ(w.GetCurrentClipIndex(), 1);
 }
+
+TEST(ProgressMarkers, ATickInsideASpanIsStillNamedAndSoughtTo) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_TRUE(s.WaitFor([&] { return !w.GetCaptureFileReader()->IsInPreroll(); }));
+  CMarkedProgress& bar = *w.GetMarkedProgress();
+  ShowSpan(bar, 1, w.GetClipDuration());
+  const int third = NthOf(bar.Marks(), Kind::Chapter, 2);
+  ASSERT_GE(third, 0);
+  const DWORD start = bar.Marks().Marks()[static_cast<std::size_t>(third)].start;
+  ASSERT_GT(start, 1u);
+  const int x = bar.MarkX(static_cast<std::size_t>(third));
+  ui::InjectMouseMove(bar.GetSafeHwnd(), BarPoint(bar, x + 1));
+  ui::ProcessPendingMessages();
+  ASSERT_NE(bar.GetMarkToolTip(), nullptr);
+  EXPECT_TRUE(bar.GetMarkToolTip()->ToolTipVisible());
+  EXPECT_NE(bar.GetMarkToolTip()->GetText().find("Chapter 3: files  00:"), std::string::npos)
+      << bar.GetMarkToolTip()->GetText();
+  EXPECT_EQ(bar.GetMarkToolTip()->GetText().find("idle"), std::string::npos);
+  // Beside the tick the pointer rests on the span alone, which shows no name.
+  ui::InjectMouseMove(bar.GetSafeHwnd(), BarPoint(bar, x + CProgressMarks::kHitZone + 4));
+  ui::ProcessPendingMessages();
+  EXPECT_FALSE(bar.GetMarkToolTip()->ToolTipVisible());
+
+  ui::InjectClick(bar.GetSafeHwnd(), BarPoint(bar, x - 1));
+  ASSERT_TRUE(s.WaitFor([&] { return w.GetClock().Now() == start && !w.GetCaptureFileReader()->IsInPreroll(); }))
+      << w.GetClock().Now() << " for " << start;
+  EXPECT_TRUE(w.IsPlaying());
+  EXPECT_FALSE(w.IsTracking());
+}
+
+TEST(ProgressMarkers, AnotherClipDropsTheSpansOfTheOneBefore) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  CMarkedProgress& bar = *w.GetMarkedProgress();
+  ShowSpan(bar, 1, w.GetClipDuration());
+  ASSERT_GE(NthOf(bar.Marks(), Kind::Span, 0), 0);
+  // The second clip, then the first again: the span does not come back.
+  for (int clip = 1; clip >= 0; --clip) {
+    s.Command(ID_CLIP_FIRST + static_cast<UINT>(clip));
+    ASSERT_EQ(w.GetCurrentClipIndex(), clip);
+    EXPECT_EQ(NthOf(bar.Marks(), Kind::Span, 0), -1) << clip;
+    EXPECT_GE(NthOf(bar.Marks(), Kind::Chapter, 0), 0) << clip;
+    EXPECT_GE(NthOf(bar.Marks(), Kind::Pause, 0), 0) << clip;
+    EXPECT_EQ(bar.Marks().Duration(), w.GetClipDuration()) << clip;
+  }
+}
